The blocking tab's "no device connected" text tells the guardian to look for "Add device", the same words as the button below it, in English and in Portuguese. A comment asks that the two be changed together, but nothing enforces it. Nor does anything stop a text in the table from having a value marker such as %1 in one language and not in the other. Both mistakes compile and would show a guardian a wrong instruction or a sentence without its value. Make the build fail on either mistake in this table, and leave all keys and wording as they are.

The table for the blocking tab goes straight into `registerTexts` as a braced list, so once the file compiles, nothing in it has checked what the entries say. The rules about their content stand only in the comment above the table. The clearest one is that `guardianBlockingNoDeviceBody` quotes the words of `guardianBlockingNoDeviceAction` and that the two must change together in both languages. Whoever edits the button has to have read that comment first.

Suppose someone renames the English action from "Add device" to "Connect device" and leaves the body alone. Today that compiles, and the body keeps telling the guardian to look for "Add device", a label that the button no longer has. Markers carry a similar risk. `guardianBlockingSubtitle` is "%1's device" in English and "aparelho de %1" in Portuguese. If the Portuguese text became just "aparelho", that would compile too, and the person's name would be missing in one language only.

Both rules depend only on string literals, so the compiler can check them. `TextEntry` is a plain struct of three `const char*` members, so an entry can be `constexpr`, and so can a `std::initializer_list<TextEntry>` at namespace scope. I make the table a named constant, `guardianBlockingTexts`, assert on it, and then pass it to `registerTexts`. The constant `registered_guardian_blocking` still does the registering, and the parameter type already is an initializer list, so the catalogue's interface needs no change.

For the quoted label I considered a macro holding the words, spliced into both literals. That would make a mismatch impossible, but it needs one macro per language and breaks up sentences that a translator should be able to read whole. A unit test could also compare the two texts, but it reports the mistake later and somewhere else. I prefer to keep both texts complete and give the two entries names, `noDeviceBody` and `noDeviceAction`, so that a `static_assert` can refer to them directly without searching the table by key. The table lists them by name in the positions they have now, so the order of registration does not change.

The quote check should include the quotation marks. A plain substring search would accept a body that says "Add devices" while the button says "Add device", because the shorter text is contained in the longer one. `quotes` therefore requires a quotation mark before the label and another directly after it. For the present English pair it finds the label between its marks and returns true. For the renamed "Connect device" it returns false, and the build stops with the assertion's message. The Portuguese pair goes through the same function with "Adicionar dispositivo", and the accented letters elsewhere in the body do no harm because the comparison is byte by byte.

For the markers, `markersIn` goes through a text once and sets one bit for each digit from 1 to 9 that follows a percent sign. Both forms of `guardianBlockingSubtitle` give 2, since only bit 1 is set. With the Portuguese form cut to "aparelho", the values are 2 and 0, so `sameMarkers` returns false. A single pass also keeps the compile-time work small, which matters because compilers limit the number of constant-evaluation steps and this table holds long sentences.

The marker comparison looks at which markers appear, not at their order or at how often they repeat. That is deliberate: the comment explains that word order differs by language, so a translation must be free to move a marker. The check treats any percent sign followed by a digit from 1 to 9 as a marker, which matches how the catalogue describes "%1" and "%2". A percent sign followed by anything else is ignored.

I write the helpers with plain pointers and loops, which are enough for null-terminated literals and need no further library type. The file now names `std::initializer_list` itself, so it should include that header directly, even though the catalogue header already brings it in. The comment above the table also has to change. The sentence about the quoted label moves to the two named entries, and the table's comment states the marker rule that is now checked.

The assertions are themselves the test for the two rules, and the present texts satisfy them. At run time, a test could pin that `guardianBlockingNoDeviceBody` and `guardianBlockingNoDeviceAction` still return their current wording in both languages and that `duplicateKeys()` stays empty. That would show that moving the two entries out of the braces neither lost one nor registered one twice.

@@ -1,25 +1,65 @@
 // Texts of the guardian's blocking tab, its panes and the parental rules screen.
 #include "l10n/catalogue.h"
 
+#include <initializer_list>
+
 namespace murvello::l10n {
 namespace {
+
+// The markers of a text as bits: "%1" sets bit 1, "%2" sets bit 2, up to "%9".
+constexpr unsigned markersIn(const char* text) {
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
+
+// Whether each entry has the same markers in both languages, in whatever order.
+constexpr bool sameMarkers(std::initializer_list<TextEntry> entries) {
+    for (const TextEntry& entry : entries) {
+        if (markersIn(entry.en) != markersIn(entry.pt))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` has the whole of `label` between double quotation marks.
+constexpr bool quotes(const char* text, const char* label) {
+    for (; *text != '\0'; ++text) {
+        const char* rest = text + 1;
+        const char* word = label;
+        for (; *word != '\0' && *rest == *word; ++word)
+            ++rest;
+        if (*text == '"' && *word == '\0' && *rest == '"')
+            return true;
+    }
+    return false;
+}
+
+// The body quotes the words of the action, so the two change together in both languages.
+constexpr TextEntry noDeviceBody = {
+    "guardianBlockingNoDeviceBody", "Connect the device you look after under Profile, in \"Add device\".",
+    "Conecte o aparelho de quem você cuida no Perfil, em \"Adicionar dispositivo\"."};
+constexpr TextEntry noDeviceAction = {"guardianBlockingNoDeviceAction", "Add device", "Adicionar dispositivo"};
+static_assert(quotes(noDeviceBody.en, noDeviceAction.en) && quotes(noDeviceBody.pt, noDeviceAction.pt),
+              "guardianBlockingNoDeviceBody must quote guardianBlockingNoDeviceAction in both languages");
 
 // In the device sentences %1 is the person, not the device, because the words around it already
 // say "%1's device" and "aparelho de %1". Word order differs by language, so values go in through
 // markers and are never appended: "45 min" gives "45 min limit" but "limite de 45 min".
 // guardianBlockingKicker takes the blocked count first, so 3 and 12 give "3 OF 12 BLOCKED".
-// guardianBlockingNoDeviceBody quotes the same words as guardianBlockingNoDeviceAction, so the two
-// must change together in both languages. Applied, Pending and NotReported are separate states: a
-// device that has not reported must not be shown as pending.
-const bool registered_guardian_blocking = registerTexts({
+// Every text has the same markers in both languages. Applied, Pending and NotReported are separate
+// states: a device that has not reported must not be shown as pending.
+constexpr std::initializer_list<TextEntry> guardianBlockingTexts = {
     {"guardianBlockingTitle", "Blocking", "Bloqueio"},
     {"guardianBlockingTabApps", "Apps", "Apps"},
     {"guardianBlockingSubtitle", "%1's device", "aparelho de %1"},
     {"guardianBlockingPickHint", "Pick the device", "Escolha o aparelho"},
     {"guardianBlockingNoDeviceTitle", "No device connected", "Nenhum aparelho conectado"},
-    {"guardianBlockingNoDeviceBody", "Connect the device you look after under Profile, in \"Add device\".",
-     "Conecte o aparelho de quem você cuida no Perfil, em \"Adicionar dispositivo\"."},
-    {"guardianBlockingNoDeviceAction", "Add device", "Adicionar dispositivo"},
+    noDeviceBody,
+    noDeviceAction,
     {"guardianBlockingNoRulesTitle", "No rules for this device yet", "Ainda não há regras para este aparelho"},
     {"guardianBlockingNoRulesBody",
      "Create the parental rule set from the device detail: the PIN comes first, because a parental document without a PIN is rejected.",
@@ -66,7 +106,10 @@
     {"parentalRulesNote",
      "What you tick here applies to the device you look after, not yours. App rules are written for the target device's platform. When it differs from this device's, the app list comes from the identifier you type, not from this device's list.",
      "O que você marcar aqui vale no aparelho de quem você acompanha, não no seu. As regras de aplicativo valem para a plataforma do aparelho alvo. Quando ela é diferente da deste aparelho, a lista de apps vem do identificador que você digitar, não da lista deste aparelho."},
-});
+};
+static_assert(sameMarkers(guardianBlockingTexts), "a text has different markers in English and Portuguese");
+
+const bool registered_guardian_blocking = registerTexts(guardianBlockingTexts);
 
 // The forms stand in the order zero, one, many, first for English and then for Portuguese. A count
 // of 0 reads "no rules", 1 reads "1 rule" and 5 reads "5 rules". The 1 in the middle form is plain
